When a rebuild of the beam steel data stops on a beam whose node cannot be read, MakeBeamSteelDataList returns 0, but it has already emptied the old beam steel map and refilled part of it. The map then holds a few new beams and lacks the rest, while the diagram scale and colour range still belong to the previous build. A rebuild that returns 0 should leave the previous beam steel data exactly as it was, so a figure never mixes two builds. Successful builds, including those where no beam has a result, must give the same data as today.

MakeBeamSteelDataList works in two passes today. The first pass reads every member in m_arrMembKey and collects the beam keys in a local array. The second pass reads the design result and the end nodes of each beam and writes the finished record straight into m_mapBeamSteel. Between the passes, the function empties that map. From that point on, any return of 0 leaves the engine in a state that belongs to neither the old build nor the new one.

The existing comment shows that half of this is already handled. It says that member types are checked before anything is cleared, so that an unreadable member key leaves the old map in place. The missing design controller is safe for the map too, because that check stands just before m_mapBeamSteel.RemoveAll(). The node read is the failure that the ordering does not cover, because it happens inside the second loop, after the map is emptied.

Take three beams with keys 101, 102 and 103, and a previous build whose largest value is 40. On the next build, 101 and 102 read well and now reach 60, but the last node of 103 cannot be read. Today the function returns 0 with new records for 101 and 102 in the map and nothing for 103. The call to InitBeamDiagramAdjustFactor is never reached, so the diagram scale still follows 40 while the map holds values up to 60.

A caller can see that the build failed, since BuildForFigureMode passes the 0 on for its mode. However, the return value does not tell it that the map has been half replaced, and it has no way to get the old records back. Anything that draws from the map afterwards would show part of the beams at a scale that was made for other numbers.

One possible fix is to empty the map on every failing return. That would be consistent, but it would contradict the rule that the present comment states for unreadable members, and it would throw away data that was still valid. Keeping the last complete build is what this function already does for its earlier failures, so I extend that behaviour to the node failure.

Another possible fix is to add more checks to the first pass, so that the nodes are also read before the clearing. That would read each beam's nodes twice, and the safety would still depend on both passes testing exactly the same things. The sturdier arrangement is to collect the whole result in local storage and to touch the engine only after the last read that can fail.

I therefore introduce a small file-local struct, BeamSteelBuild, which holds the keys, the records and the running extremes of one build. The extremes belong there because CopyStations updates them with every record, and they are only meaningful together with those records. Its Min and Max take the same two comparisons over rows 0 and 1 that the function makes today, so the range of a successful build does not change.

Once nothing is cleared early, the separate member pass has no purpose left. Besides collecting the beam keys, its only job was to find an unreadable member before the map was emptied. A single loop can read the member, skip it when IsBeamMemberType says it is not a beam, and go on with the same record to the result and the nodes. Each beam member with a result is then read once instead of twice. The cost is that a bad member late in the list is found only after earlier beams have been processed, which I accept for a case that fails anyway.

The conditions inside the loop must keep their order. A beam without a readable result, or with a zero result key, is skipped before its node list is looked at, so such a beam with no nodes does not fail the build today. I keep the aNode size check after the result check for that reason. A member that is not a beam is still never asked for its nodes, and an unreadable member of any type still ends the build with 0.

The way the records enter the map matters as well. The map's walk order depends on its table size and on the order of insertion, and copying a whole local map over it would bring the local map's table size along. Store therefore calls RemoveAll, which keeps the table size, and then inserts the keys one by one in build order. That is the same sequence of insertions as today, so a walk over the map visits the beams in the same order. If a key occurs twice in m_arrMembKey, the second SetAt overwrites the first, just as it does now.

A build in which no beam has a result is a success, and it must stay one. In that case Store empties the map and inserts nothing, the check on IsEmpty returns 1, and the scale and colour range of the last build are kept, as the comment there says. This differs from a failure: the old beam records go away here because the new answer really is that there are none.

For a complete build the numbers come out as before. If the smallest value over rows 0 and 1 is -12 and the largest is 8, then dMin is -12 and dMax is 8 under both versions, and InitBeamDiagramAdjustFactor receives -12. The records are held twice for a moment while they are stored, but one record per beam is a modest amount of memory.

The emptying of m_arrBeamSD moves to the same point as the map. Today it happens before the controller check, so a missing controller empties that list and still returns 0. The header describes the list as emptied and never filled, so this probably makes no practical difference, but it makes the promise hold for everything this function replaces. The comment above the function should state that promise, and the old comment about checking member types first has to go, because its explanation no longer applies.

A test should build once with good data, make the last node of the last beam unreadable, and build again. It should expect 0 and find the same number of records, the same station values and the same m_dBeamDgmScale as after the first build. A second case should give no beam a result and expect 1 with an empty map. A third should hold a beam that has neither a result nor nodes next to a good one, and expect 1 with only the good beam in the map.

@@ -11,6 +11,37 @@
 #include "module/model/CUtilFuncs.h"
 #include "module/model/I_PVXModel.h"
 
+namespace {
+
+// The outcome of one beam steel build, held apart from the engine until every beam is read:
+// recs[i] belongs to beam keys[i], in the order of the member list.
+struct BeamSteelBuild {
+    CArray<UINT, UINT> keys;
+    CArray<T_BEAM_SD, T_BEAM_SD&> recs;
+    // Running extremes per row, handed to CopyStations with every record; only rows 0 and 1 set
+    // the range.
+    double hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+
+    void Add(UINT key, T_BEAM_SD& rec) {
+        keys.Add(key);
+        recs.Add(rec);
+    }
+
+    // Range of rows 0 and 1; only meaningful once a record has been added.
+    double Min() const { return lo[0] < lo[1] ? lo[0] : lo[1]; }
+    double Max() const { return hi[0] > hi[1] ? hi[0] : hi[1]; }
+
+    // Replaces the records of the map. They go in one by one in build order and the map keeps its
+    // table size, because the order in which the map is walked depends on both.
+    void Store(CMap<UINT, UINT, T_BEAM_SD, T_BEAM_SD&>& map) {
+        map.RemoveAll();
+        for (INT_PTR i = 0; i < keys.GetSize(); ++i) map.SetAt(keys[i], recs[i]);
+    }
+};
+
+}  // namespace
+
 // Creates the contour engine with this range on the first call; later calls keep that engine and
 // only rebuild its rank map.
 void CFigureDesignData::SetContourRange(double dMin, double dMax) {
@@ -22,50 +53,50 @@
 
 // Returns 0 when the post database, a member read, the design controller or a beam's node read
 // fails, and 1 otherwise, even when no beam has a result.
+// A build that returns 0 changes nothing: the beam steel map, the diagram scale and the colour
+// range all stay those of the last build.
 int CFigureDesignData::MakeBeamSteelDataList() {
     CDataBase* pDB = GetPostDB();
     if (!pDB) return 0;
     CClassPMemb membs;
     membs.ConnectToDB(pDB);
 
-    CArray<UINT, UINT> beams;
-    // Member types are checked before anything is cleared, so an unreadable member key ends the
-    // build with 0 and leaves the old beam steel map in place.
-    for (INT_PTR i = 0; i < m_arrMembKey.GetSize(); ++i) {
-        T_PMEMB_D memb;
-        if (!membs.Get(m_arrMembKey[i], memb)) return 0;
-        if (IsBeamMemberType(memb.type)) beams.Add(m_arrMembKey[i]);
-    }
-    m_arrBeamSD.RemoveAll();
-    // Running extremes per row, handed to CopyStations with every record; only rows 0 and 1 set
-    // the range.
-    double hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX}, lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+    // The beams are read into this record set and not into the engine, so every return of 0 below
+    // leaves the last build in place.
+    BeamSteelBuild build;
 
     CPostCtrl4Dgn* dgn = CPostCtrl4Dgn::GetPostCtrl4DgnPtr_ST();
     if (!dgn) return 0;
-    m_mapBeamSteel.RemoveAll();
-    for (INT_PTR b = 0; b < beams.GetSize(); ++b) {
-        const UINT key = beams[b];
+    for (INT_PTR n = 0; n < m_arrMembKey.GetSize(); ++n) {
+        const UINT key = m_arrMembKey[n];
+        T_PMEMB_D memb;
+        // An unreadable member of any type ends the build; a readable one that is no beam is
+        // passed over.
+        if (!membs.Get(key, memb)) return 0;
+        if (!IsBeamMemberType(memb.type)) continue;
         T_BEAM_SD rec;
         T_RBEM_D res;
         // A beam with no readable result or a zero result key is left out of the map, and the
         // build goes on.
         if (!dgn->ReadConcreteDesignResultBeam(key, res, 0) || res.nKey == 0) continue;
-        CopyStations(res, rec, hi, lo, 2);
-        T_PMEMB_D memb;
-        if (!membs.Get(key, memb) || memb.aNode.GetSize() == 0) return 0;
+        CopyStations(res, rec, build.hi, build.lo, 2);
+        if (memb.aNode.GetSize() == 0) return 0;
         C3DPoint first, last;
         if (!ReadNode(memb.aNode[0], first) || !ReadNode(memb.aNode[memb.aNode.GetSize() - 1], last)) return 0;
         // Station i sits at ratio i to 8 minus i between the first and last node, so the stations
         // run 0, 1/8, and so on up to the whole length.
         for (int i = 0; i < T_RBEM_D::kStations; ++i) CUtilFuncs::GetInnerLinePoint(i, 8 - i, first, last, rec.pt[i]);
-        m_mapBeamSteel.SetAt(key, rec);
+        build.Add(key, rec);
     }
+    // Every beam is read and no return of 0 follows, so the new records replace the old ones here,
+    // also when there are none.
+    m_arrBeamSD.RemoveAll();
+    build.Store(m_mapBeamSteel);
     // Without a beam result there is no range: the extremes still stand at their starting values,
     // and the scale and colour range of the last build are kept.
     if (m_mapBeamSteel.IsEmpty()) return 1;
-    const double dMin = lo[0] < lo[1] ? lo[0] : lo[1];
-    const double dMax = hi[0] > hi[1] ? hi[0] : hi[1];
+    const double dMin = build.Min();
+    const double dMax = build.Max();
     // The scale follows the extreme of larger magnitude, sign kept: for a range of -12 to 8 it
     // gets -12.
     InitBeamDiagramAdjustFactor(std::fabs(dMax) >= std::fabs(dMin) ? dMax : dMin);
